On the command line, a "-" flag cannot carry its own file name, so a log or debrief whose name begins with "-" is read as another flag and never set. Accept -LOG=out.txt and -MISSION=a.stt as one argument, in any letter case. Debriefs named right after -MISSION=a.stt should still join it. A flag with nothing after the "=" should set no file.

Today `ParseParam` takes a file name only from an argument of its own. The keyword sets `m_nExpect` to `EXPECT_MISSION` or `EXPECT_LOG`, and the next plain argument is stored in `m_strMissionFile` or `m_strLogFile`. Any flag first sets `m_nExpect` back to `EXPECT_KEYWORD`, so the name being waited for is given up. With "-LOG" followed by "-out.txt", the second argument is a flag and `m_strLogFile` keeps its old value. Writing "-LOG=out.txt" does not help either: it reaches `ParseParam` as "LOG=out.txt" with `bFlag` true, passes both name branches and stores nothing. It then probably ends up reported as an unrecognised argument.

Dropping the rule that a flag wins over an expected name would be the other way to admit "-out.txt". I reject it, because "-LOG -HIDE" would then write a log called "HIDE", since the leading dash is already gone when `ParseParam` sees the text. A name attached to its keyword is unambiguous and leaves that rule alone. A small helper beside `FindKeyword` can split the flag and use the same keyword table, so "-log=out.txt" works like "-LOG=out.txt".

Once the flag is split, I set `m_nExpect` to the matching state and let the two existing branches store the name. The mission branch already clears `m_moreMissionFiles` and sets `m_bAfterMissionFile`, and an attached debrief needs both. So "-MISSION=a.stt" followed by "b.stt" gives a.stt as `m_strMissionFile` and leaves b.stt free to join as an extra file. For "-LOG=-out.txt", the present code leaves `m_strLogFile` untouched, while the new code stores "-out.txt" and returns to `EXPECT_KEYWORD`. It also leaves `m_bAfterMissionFile` false, so a log named this way ends a run of debriefs, as a separate LOG name does.

The split happens at the first "=", so "-LOG=a=b.txt" stores "a=b.txt". With "-LOG=" there is no name, and the helper reports no attached name, so the flag goes on as it does today instead of emptying `m_strLogFile`. The same holds for "-HIDE=1", because only the mission and log keywords take a file. The split applies only when `bFlag` is true, so a plain argument such as "LOG=out.txt" keeps its present meaning, which may well be a real file name. The "/" form should stay as it is too, because "/" also begins absolute paths and the log parser deliberately narrows what it treats as a flag there.

Tests should pin down both keywords in mixed case, a name beginning with "-", a name containing a second "=", and the empty name after "-LOG=". One case should check that `GetMissionFiles` returns a.stt and b.stt in that order for "-MISSION=a.stt b.stt". Another should place "-LOG=out.txt" after "a.stt" and check that both files are set. The separate forms need to keep passing as well, since the log application and the fuzz target both go through `ParseCommandLine`.

@@ -39,6 +39,26 @@
     return Keyword::None;
 }
 
+// The file name that a flag carries itself, as in "LOG=out.txt". The keyword is None if the flag
+// carries no name.
+struct AttachedName {
+    Keyword keyword = Keyword::None;
+    std::string_view strName;
+};
+
+AttachedName FindAttachedName(std::string_view strFlag)
+{
+    // The first "=" ends the keyword, so the name may contain others.
+    const std::size_t nEquals = strFlag.find('=');
+    if (nEquals == std::string_view::npos || nEquals + 1 == strFlag.size())
+        return {};
+    const Keyword keyword = FindKeyword(strFlag.substr(0, nEquals));
+    // The other keywords take no file name.
+    if (keyword != Keyword::Mission && keyword != Keyword::Log)
+        return {};
+    return {keyword, strFlag.substr(nEquals + 1)};
+}
+
 } // namespace
 
 // The base parser treats every "/word" as a flag. The log parser narrows this, so that
@@ -75,20 +95,28 @@
     // run of files.
     const bool bAfterMissionFile = m_bAfterMissionFile;
     m_bAfterMissionFile = false;
-    // A flag is always a keyword, even where a name was expected.
-    if (bFlag)
+    // A flag is always a keyword, even where a name was expected. "-LOG=out.txt" brings its name
+    // along, which is stored below as if it had followed. Such a name may begin with "-".
+    std::string_view strName = strParam;
+    if (bFlag) {
         m_nExpect = EXPECT_KEYWORD;
+        const AttachedName attached = FindAttachedName(strParam);
+        if (attached.keyword != Keyword::None) {
+            m_nExpect = attached.keyword == Keyword::Mission ? EXPECT_MISSION : EXPECT_LOG;
+            strName = attached.strName;
+        }
+    }
     // m_nExpect starts as EXPECT_MISSION, so "a.stt b.stt" makes a.stt m_strMissionFile and b.stt
     // the first extra file. A second MISSION starts a new list.
     if (m_nExpect == EXPECT_MISSION) {
-        m_strMissionFile = strParam;
+        m_strMissionFile = strName;
         m_moreMissionFiles.clear();
         m_nExpect = EXPECT_KEYWORD;
         m_bAfterMissionFile = true;
         return;
     }
     if (m_nExpect == EXPECT_LOG) {
-        m_strLogFile = strParam;
+        m_strLogFile = strName;
         m_nExpect = EXPECT_KEYWORD;
         return;
     }
